`Layout::placeTile` and `removeTile` trust the grid position stored in a tile, although `setGridPosition` can change it while the tile is still in the grid. Placing such a tile then leaves its old cells filled and counts it twice, and removing it clears some of its cells or none. A grid tile carrying the side-board flag has the same trouble. Both calls should act on the cells that really hold the tile, so that a moved, overwritten or removed tile leaves them all and `tileCount` stays right. A flagged tile should still leave its slot on removal.

Both functions decide where a tile is by asking the tile. `placeTile` treats a tile as already placed only when the cell at its stored position holds it, and `removeTile` clears only the four cells counted from that position. This works as long as nobody changes the position between placing and removing. `setGridPosition` is public on `Tile`, though, so a caller can give a tile its new position first and hand it to the layout afterwards.

Take a single tile stored at (4, 4, 0) with `tileCount` 1. The caller sets its position to (10, 4, 0) and then places it there. Today the cell at (10, 4, 0) is empty, so the early return does not apply and the check for a move fails as well. The tile is written into columns 10 and 11, its old cells in columns 4 and 5 still hold it, and `tileCount` becomes 2. The comment beside that `removeTile` call promises that a tile is never stored twice and never counted twice, and here both happen.

A shift by one column fails differently. With the tile at (4, 4, 0) and its position changed to (5, 4, 0), `removeTile` looks at columns 5 and 6 in rows 4 and 5. It finds the tile at (5, 4) and (5, 5), clears those two cells and lowers `tileCount` to 0. Column 4 still holds the tile in both rows, so the count says the grid is empty while half a tile remains.

The loop in `placeTile` that clears the target cells already knows about such tiles. When `removeTile(occupant)` has not emptied the cell, it clears that one cell, with a remark about a tile whose position names another cell. That is only a patch for the target: the occupant's other cells may stay filled, and its share of `tileCount` is not taken off when none of the four cells counted from its stored position holds it. The side-board flag leads to the same result, because `removeTile` returns after checking the slot and never looks at the grid.

The cells are the authority on what is in the grid, so I look the tile up there. A file-local `findInGrid` returns the top-left cell that holds the tile, or nothing. It tries the stored position first, and accepts it only if that cell and the one diagonally below it both hold the tile. A tile fills two by two cells, so this holds for its top-left cell alone. That is why (5, 4, 0) is rejected in the shift example even though the cell there does hold the tile.

If the stored position is wrong, the helper walks the occupied bits of each row through `getOccupiedCells` and compares each cell with the tile. It goes by layer, then row, then column, so the first match is the top-left cell. `removeTile` clears the four cells from there and subtracts one from `tileCount`. In the first example the search finds (4, 4, 0), the count drops to 0, and storing the tile at (10, 4, 0) brings it back to 1. In the second, all four cells are emptied and the count is 0.

I considered making callers remove a tile before they change its position, but the layout could not enforce that, and a forgotten call would break the grid silently. Remembering each tile's place in the layout would need a new member and a second record to keep in step with the cells. The search needs neither. It does cost something: a tile that is new to the grid always goes through the occupied cells once. Placing happens when boards are built or changed, so this is probably acceptable, but whether any search loop calls `placeTile` heavily still has to be checked.

With a reliable `removeTile`, the extra clearing in the occupant loop has no purpose. A tile is written into four cells together and now leaves all four together, so the target cell is empty after the call. The stored position no longer leads to clearing by itself, so the bounds check in `removeTile` goes too.

For side-board tiles, `removeTile` still empties the slot when that slot holds this very tile, and then also clears any grid cells that hold it. A caller will notice this only for a flagged tile that was in the grid. Placing such a tile again goes through `removeTile`, so it leaves its slot as well. A tile that is only in a slot is not found by `findInGrid`, so `placeTile` does not take it out of the slot, just as today.

Tests should cover both examples, checking the old cells with `getCell` as well as `getTileCount`. Swapping the stored positions of two tiles and passing both to `placeTiles` should leave both in the grid with a count of 2. Another case should place a tile over an occupant whose position was changed, and one should remove a flagged grid tile. `GameBuild.cpp` restores boards with `placeTiles`, so an ordinary round trip belongs there too.

@@ -3,12 +3,14 @@
  * cell vector, each referenced from the four cells it covers. Every cell write goes through
  * setCell so that the per-row occupancy masks mirror the cells, and the bit scans in clearGrid,
  * getPresentCells and forEachTile rely on that. placeTile and removeTile keep tileCount equal to
- * the number of tiles in the grid. The free-tile tests read the installed game's type, so River's
- * up-or-down rule applies only while a River game is current.
+ * the number of tiles in the grid; they find a tile by the cells that hold it, since the position
+ * stored in the tile may have been changed. The free-tile tests read the installed game's type, so
+ * River's up-or-down rule applies only while a River game is current.
  */
 #include "game/rules/Layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
@@ -28,6 +30,34 @@
 // Only these game types play with a side board.
 bool typeHasSideBoard(GameType gameType) {
     return isGameTypeOf(gameType, {TYPE_FREECELL, TYPE_SPLIT, TYPE_SPEED});
+}
+
+struct GridCell {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The top-left cell of the tile in the grid, or nothing when no cell holds it. The position stored
+// in the tile is only tried first: it may have been changed since the tile was placed.
+std::optional<GridCell> findInGrid(const Layout& layout, const Tile* tile) {
+    const GridCell own{tile->getGridX(), tile->getGridY(), tile->getGridZ()};
+    // Only from its top-left cell does a tile also hold the cell diagonally below.
+    if (layout.getCell(own.x, own.y, own.z) == tile &&
+        layout.getCell(own.x + 1, own.y + 1, own.z) == tile) {
+        return own;
+    }
+    for (int32_t z = 0; z < Layout::LAYERS; ++z) {
+        for (int32_t y = 0; y < Layout::ROWS; ++y) {
+            for (uint64_t bits = layout.getOccupiedCells(y, z); bits != 0; bits &= bits - 1) {
+                const int32_t x = std::countr_zero(bits);
+                if (layout.getCell(x, y, z) == tile) {
+                    return GridCell{x, y, z};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,10 +178,9 @@
     }
     // The grid may hold the only other reference, which the removals below drop.
     RefHolder<Tile> hold(tile);
-    // Only the cell at the tile's stored position is checked, so a tile whose top-left cell holds
-    // something else is treated as not yet placed.
-    if (tile != nullptr && !tile->isOnSideBoard() &&
-        getCell(tile->getGridX(), tile->getGridY(), tile->getGridZ()) == tile) {
+    // The cells are searched for the tile itself, so it leaves its old cells even when its stored
+    // position was changed or it is marked as a side-board tile.
+    if (tile != nullptr && findInGrid(*this, tile)) {
         removeTile(tile);  // moving within the grid: never stored twice, never counted twice
     }
     // The four cells of a tile at (x, y): e.g. (3, 5) covers (3, 5), (4, 5), (3, 6) and (4, 6).
@@ -162,10 +191,7 @@
         // A tile overlapping any target cell is removed whole, so a partly covered neighbour
         // leaves all four of its cells and tileCount drops by one for it.
         if (Tile* occupant = cell.get()) {
-            removeTile(occupant);
-            if (cell.get() == occupant) {
-                setCell(xs[i], ys[i], z, nullptr);  // a tile whose position names another cell
-            }
+            removeTile(occupant);  // found by its cells, whatever position it stores
         }
     }
     // With a null tile the call only clears the four target cells.
@@ -195,28 +221,18 @@
     RefHolder<Tile> hold(tile);
     const int32_t x = tile->getGridX();
     const int32_t y = tile->getGridY();
-    const int32_t z = tile->getGridZ();
     // A side-board tile's grid x and y name its slot; it is taken out only when that slot holds
     // this very tile.
     if (tile->isOnSideBoard()) {
         if (sideBoard && sideBoard->getTileAt(x, y) == tile) {
             sideBoard->removeTile(x, y);
         }
-        return;
-    }
-    // Only the tile's own cells are cleared, and it counts only when it was in the grid.
-    bool wasInGrid = false;
-    const int32_t xs[4] = {x, x + 1, x, x + 1};
-    const int32_t ys[4] = {y, y, y + 1, y + 1};
-    for (int i = 0; i < 4; ++i) {
-        // The position comes from the tile itself, so each cell is bounds-checked before it is
-        // read.
-        if (inGrid(xs[i], ys[i], z) && cells[cellIndex(xs[i], ys[i], z)].get() == tile) {
-            setCell(xs[i], ys[i], z, nullptr);
-            wasInGrid = true;
-        }
-    }
-    if (wasInGrid) {
+    }
+    // Only the cells that hold the tile are cleared, and it counts only when it was in the grid.
+    if (const std::optional<GridCell> at = findInGrid(*this, tile)) {
+        for (int i = 0; i < 4; ++i) {
+            setCell(at->x + i % 2, at->y + i / 2, at->z, nullptr);
+        }
         --tileCount;
     }
 }
